ParseInt32InFull refuses the decimal text "-2147483648" as out of range, although that is the smallest signed 32-bit number and the result type can hold it. It should be accepted with error position 0. Positive texts keep their upper limit of 2147483647, and decimal numbers beyond either end must still fail at the digit that leaves the range. Otherwise a valid value is reported as a mistake.

The decimal loop in ParseInt32InFull builds an unsigned magnitude and tests each digit against 2147483647 before multiplying. The sign only comes in afterwards, when value is negated. The same upper bound therefore applies to both signs, but int32_t reaches one further below zero than above it. The single decimal value lost this way is -2147483648, and the failure looks exactly like a real overflow. The header describes these functions as conversions between texts and signed 32-bit numbers, so a gap at one end of the range is a defect and not a design limit.

With "-2147483648", value is 214748364 when the last digit, 8, is reached. The present test computes (2147483647 - 8) / 10, which is 214748363, so value is larger and the function returns Fail(11). If the bound for a negative number is 2147483648, the same step computes (2147483648 - 8) / 10, which is 214748364. The digit is then accepted and value becomes 2147483648, which fits in uint32_t. The existing negation gives 2147483648 again, and the cast to int32_t turns those bits into INT32_MIN, with error position 0.

I prefer to choose the bound from the sign before the loop starts. Comparing the finished text with "-2147483648" as a special case would miss forms with leading zeros, such as "-0002147483648". Accumulating in a 64-bit integer would also work, but it would still need a bound that depends on the sign, plus a check at every digit to report the right position. The current test already gives that position, so only its constant has to vary. A small helper beside HexDigit can hold the two limits and the reason why they differ.

The neighbouring values must not shift. "2147483648" has no minus sign, so it keeps the old bound and still fails at 10. "-2147483649" still fails at 11, because (2147483648 - 9) / 10 is 214748363. A further digit after the new minimum, as in "-21474836480", fails at 12, because value is then far above the quotient. The subtraction in the test cannot wrap, since a digit is at most 9, and the multiplication stays within the chosen bound. The comment on the loop states 2147483647 as a fixed ceiling, so it has to change, and the comment on the negation should say what happens to 2147483648.

A test should pin down "-2147483648" as INT32_MIN with error position 0, and the same number with leading zeros. Beside them belong "2147483647", "2147483648" and "-2147483649", so that both ends are fixed together with their error positions. ParseInt32 hands any text longer than nine characters to this function, so the test can go through either entry point. Callers that read sizes or offsets probably never meet this value, but whether any code or existing test expects the old refusal still has to be checked.

@@ -64,11 +64,18 @@
     return -1;
 }
 
+// The largest magnitude that decimal digits may reach. An int32_t goes one further below zero than
+// above it, so the limit depends on the sign.
+uint32_t DecimalLimit(bool negative) {
+    return negative ? 2147483648u : 2147483647u;
+}
+
 }  // namespace
 
 // Takes leading blanks, one sign, then decimal digits or '$' and hexadecimal ones. Failures give
 // the 1-based place of the offending character, or length + 1 when the text ends too early: "12 "
-// fails at 3, "-" at 2.
+// fails at 3, "-" at 2. Decimal numbers go from -2147483648 to 2147483647, and the digit that
+// leaves this range is the offending one: "2147483648" fails at 10, "-2147483649" at 11.
 ParsedNumber ParseInt32InFull(TextView text) {
     const int len = text.length;
     int i = 0;  // 0-based index of the next character; its position is i + 1
@@ -106,11 +113,12 @@
             ++i;
         }
     } else {
+        const uint32_t limit = DecimalLimit(negative);
         while (i < len && text.data[i] >= '0' && text.data[i] <= '9') {
             uint32_t digit = text.data[i] - '0';
-            // Tested before multiplying, so value never passes 2147483647: after 214748364 a 7 is
-            // accepted, an 8 fails.
-            if (value > (2147483647u - digit) / 10) {
+            // Tested before multiplying, so value never passes the limit: after 214748364 a 7 is
+            // accepted, an 8 only in a negative number, and a 9 fails.
+            if (value > (limit - digit) / 10) {
                 return Fail(i + 1);
             }
             value = value * 10 + digit;
@@ -121,7 +129,9 @@
         return Fail(i + 1);
     }
     if (negative) {
-        value = 0u - value;  // two's complement on 32 bits, so -$80000000 wraps
+        // Two's complement on 32 bits: 2147483648 is its own negation, so both -2147483648 and
+        // -$80000000 come out as the smallest int32_t.
+        value = 0u - value;
     }
     return ParsedNumber{static_cast<int32_t>(value), 0};
 }
